On builds without SSE2, the product kernels compute one element at a time. For each element they step down a whole column of the right factor, so every term comes from a different row, and neighbouring elements repeat the same walk. Large matrix products therefore use memory poorly on exactly the targets that have no SIMD form here. Make Product and AccumulateTransposed on those builds go through the right factor's rows more economically, for any matrix width. Each element's terms must still be added in the same ascending order with a separate multiply and add, and no extra storage should be needed.

In the branch for builds without SSE2, plain::Product and plain::AccumulateTransposed are both textbook triple loops. For a fixed i and j, the innermost loop runs over k and adds one product per step, and then the sum is written to c[i][j]. That is correct, but it is the least favourable order for the right factor: b[k][j] with j fixed reads a single double from each of the inner rows of b.

The cost lies in what happens between elements. Each step of k moves to another row through the pointer b[k], probably loads a cache line from it, and uses eight bytes. When j advances by one, the whole walk starts again at k = 0 and reads the neighbour of each value it has just passed. If inner is large enough for those rows to have left the cache in the meantime, every element pays for the same lines again.

AccumulateTransposed has a second column walk, because its left factor is transposed and is read as a[k][i]. Both factors therefore step from row to row for every term. Neighbouring elements of one row of c use exactly the same left values, so those loads are also repeated for each j. Sharing one pass over k among several columns helps both factors here.

The arithmetic limits how I can fix this. The contract in kernels.h says that each element's terms are added in ascending k with a separate multiply and a separate add, and that only the choice of which elements are computed side by side may differ. That rules out splitting one element's sum into partial sums and adding them at the end, because this changes the rounding. It allows me to compute several elements of a row together, each with its own running sum.

So I take four columns per pass. For j to j + 3 there are four locals, sum0 to sum3, and one loop over k reads the left value once and then the four adjacent values starting at b[k] + j. Each sum receives its own terms in the same order as today. After the loop, the four results go to c[i][j] to c[i][j + 3]. Four doubles are 32 bytes, so a pass makes much better use of each line it loads from b, and four sums plus the shared left value put modest demands on the registers.

The obvious alternative is to exchange the loops, with k outside j, so that each row of b is read from end to end. That order would also keep the terms ascending, but the running sums would then live in c: Product would need a clearing pass first, and every term would load and store an element of c. It would also write through double pointers in the innermost loop, where the compiler has to consider that c might overlap b. With local sums, the innermost loop contains no stores to c. Packing columns of b into a buffer is another option, but it needs storage that these kernels currently do without, and that is hard to justify for a fallback.

A width that is not a multiple of four leaves up to three columns. The existing one-element loop stays for those and simply continues from the j that the four-column loop reached. I write the condition as cols - j >= 4 rather than j + 4 <= cols, so that the comparison cannot overflow for a very large cols. When cols is below 4, the four-column loop does not run at all and the remainder loop does all the work, as it does today.

Take cols = 6 and inner = 3. Today one row of c needs six passes over k, so the code goes to a row of b 18 times and takes one value each time. With the new loops, one pass covers columns 0 to 3 and two more passes cover columns 4 and 5. That makes 9 visits to rows of b for the same 18 multiplications and 18 additions.

The order of addition can be checked with a row of a holding 1e16, 1 and -1e16, and a b whose entries are all 1. In double precision, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. Product gives 0 for each column today and gives 0 with four sums side by side, whereas adding the two large terms first would give 1. For AccumulateTransposed, an element that starts at 1e16 and receives the terms 1 and 1 stays at 1e16. It would become 1e16 + 2 if the terms were summed separately, so the four sums have to start from the values in c and not from zero.

The empty cases also hold. With inner = 0, Product stores 0.0 in every element, and AccumulateTransposed writes back what it read. The pointer b[k] is only formed inside the loop over k, so no row of b is touched when there are no terms. Writing four elements after the pass is safe because kernels.h requires c's rows to be distinct from those of a and b.

One caveat concerns the compiler. I keep the form sum + left * right, so whether a target may fuse the two operations still depends on the build settings, just as it does now. On a 32-bit x86 build that uses the x87 unit, locals may be held with more precision than a double, so the exact bits there already depend on code generation. I do not try to solve either matter here.

A test should call Baseline() in a build without SSE2, because elsewhere it returns a different form. It should compare both product kernels bit for bit with a simple reference loop for cols from 0 to 9, which covers no full group, one and two full groups, and every remainder. It should include inner = 0, nonzero starting values in c for accumulateTransposed, and inputs such as the 1e16 rows, where a changed order of addition shows. The function signatures stay as they are, so the sets built from them need no change, but the opening comment should mention how the plain products work.

@@ -2,6 +2,8 @@
 // x86 SSE2 is the baseline (every x86-64 processor, and the -msse2 32-bit
 // builds); the AVX2 form is compiled for that instruction set alone and run
 // only where the processor reports it. Neither uses fused multiply-add.
+// Without SSE2 plain loops stand in, whose products sum four columns side by
+// side.
 #include "kernels.h"
 
 #include "cpu_features.h"
@@ -65,24 +67,72 @@
 
 #else  // no SSE2: the plain loops
 
+// Both products take the columns of c four at a time: one pass over k reads
+// four neighbouring values from each row of b, where a pass per element would
+// come back to every row for each of them. Each element keeps a sum of its
+// own, and its terms are added in ascending k, so the grouping does not enter
+// into the rounding.
 namespace plain {
 static void Product(const double* const* a, const double* const* b, double* const* c, int rows,
                     int inner, int cols) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) {
+        int j = 0;
+        for (; cols - j >= 4; j += 4) {
+            double sum0 = 0.0;
+            double sum1 = 0.0;
+            double sum2 = 0.0;
+            double sum3 = 0.0;
+            for (int k = 0; k < inner; ++k) {
+                const double left = a[i][k];
+                const double* right = b[k] + j;
+                sum0 = sum0 + left * right[0];
+                sum1 = sum1 + left * right[1];
+                sum2 = sum2 + left * right[2];
+                sum3 = sum3 + left * right[3];
+            }
+            c[i][j] = sum0;
+            c[i][j + 1] = sum1;
+            c[i][j + 2] = sum2;
+            c[i][j + 3] = sum3;
+        }
+        // The last cols % 4 columns, one at a time.
+        for (; j < cols; ++j) {
             double sum = 0.0;
             for (int k = 0; k < inner; ++k) sum = sum + a[i][k] * b[k][j];
             c[i][j] = sum;
         }
+    }
 }
 static void AccumulateTransposed(const double* const* a, const double* const* b, double* const* c,
                                  int rows, int inner, int cols) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) {
+        int j = 0;
+        for (; cols - j >= 4; j += 4) {
+            // The sums go on from c's values; they do not start afresh.
+            double sum0 = c[i][j];
+            double sum1 = c[i][j + 1];
+            double sum2 = c[i][j + 2];
+            double sum3 = c[i][j + 3];
+            for (int k = 0; k < inner; ++k) {
+                const double left = a[k][i];
+                const double* right = b[k] + j;
+                sum0 = sum0 + left * right[0];
+                sum1 = sum1 + left * right[1];
+                sum2 = sum2 + left * right[2];
+                sum3 = sum3 + left * right[3];
+            }
+            c[i][j] = sum0;
+            c[i][j + 1] = sum1;
+            c[i][j + 2] = sum2;
+            c[i][j + 3] = sum3;
+        }
+        // The last cols % 4 columns, one at a time.
+        for (; j < cols; ++j) {
             double sum = c[i][j];
             for (int k = 0; k < inner; ++k) sum = sum + a[k][i] * b[k][j];
             c[i][j] = sum;
         }
+    }
 }
 static void Subtract(double* row, const double* pivot, double factor, int from, int to) {
     for (int l = from; l < to; ++l) row[l] = row[l] - factor * pivot[l];
